The command builders for the sale line, the receipt header and the close each join their fields by hand, with TAB, SEP and LF spelled out at every step. In comandoRiga, the rule that a command comes out complete or not at all rests on one condition that must name each field which can fail, far from where that field is written. A field forgotten there would be dereferenced while empty. Rewrite the three builders so that they join fields in one common way, and an unwritable field by itself leaves the command without a text. The command texts and the refused inputs must stay exactly as they are.

The builders here produce text that a register parses byte by byte, so two things matter: the separator after each field, and the rule that a command with an unwritable field does not go out at all. At present both are handled by hand in each builder. comandoIntestazione, comandoRiga and comandoChiusura each concatenate strings and separator constants in their own manner, and nothing they share states what a field is.

The weak point is comandoRiga. It computes descrizione, quantita and percento as optionals, tests them together with Reparto < 0 in a single condition, and later dereferences them while it appends to t. The test and the dereference are several lines apart. If someone gives the line another optional field and forgets to name it in that condition, the code still compiles and reads an empty optional, which is undefined behaviour. Today's condition is complete, so this is a fragile shape and not a wrong result.

The discount part has a second awkwardness. Four branches write a code, SEP, a value and TAB, and they differ only in the code and in where the value comes from. The sign is tested in the branch and then removed again, by negating ScontoValore or by the std::fabs applied earlier to Sconto. A reader has to compare four nearly identical lines to be sure that the separators agree in all of them.

I want one small class, Comando, in the anonymous namespace. It starts from the command's name, takes fields one after another, and remembers whether any of them could not be written. Its testo() gives the joined text, or nothing once a field has failed. The all-or-nothing rule then lives in the object that does the joining, and a builder cannot append an optional without it being judged.

I considered keeping the present shape and only pulling the discount branches into a helper that returns a string. That would shorten comandoRiga, but it would leave the distant condition in place, and that condition is the part most likely to go wrong later. I also considered an early return after each optional. That is safe, but it adds a test per field and buries the order of the fields, which is what one wants to see at a glance in a protocol builder.

campo takes a const std::optional<std::string>& and the byte that ends the field. A plain std::string or a literal converts to that parameter implicitly, so the fields that cannot fail use the same call. I deliberately avoid a second overload on std::string_view. Both a std::string and a literal would need a user-defined conversion for either parameter, and the calls would be ambiguous. The only overload I keep differs in the number of arguments: it has no end byte.

That shorter form exists for the description. In the present lines descrizione is followed directly by the price, with no separator in between, because the text from preparaDescrizione carries its own LF, or fills the field of 16 characters without one. Writing a TAB after it would change the command. I put a comment at that call, since it is the one place in the sale line where a missing end byte is intended.

The percentage needs care. The present condition refuses the line when percento is empty, even if ScontoValore is set and the percentage would not be sent. If I passed the percentage to campo only in the branch that sends it, a line with an amount and a NaN percentage would start going out. So Comando also has esigi, which judges a value without writing it, and aggiungiSconto calls it before it chooses between the two discounts.

The quantity does not need the same treatment. It is left out only when Qta is exactly 1.0f, and that value can always be written as "1000". For a NaN, Qta != 1.0f is true, so the quantity reaches campo, comes back empty from millesimi, and spoils the command. An infinity takes the same path. The set of refused quantities is therefore unchanged, although the check now happens only where the field is written.

Take two pieces at 1.50 in department 3, "PANE", with ScontoValore at -0.50 and no percentage. The present lines give "*l0" SEP "1" SEP "3" TAB "PANE" LF "150" TAB "2000" TAB "103" SEP "50" TAB. In the new lines the first chain writes "0", "1" and "3" with their end bytes, the second writes the description and "150", the quantity adds "2000", and aggiungiSconto picks "103" and negates the amount to "50". The bytes are the same.

Now take the same line with ScontoValore at 0.50 and Sconto as NaN. Today percento is empty, the condition holds, and the result is std::nullopt. In the new code esigi(percento) marks the command as unwritable, the branch for the amount still appends "101" and "50", and testo() returns std::nullopt all the same. A department of -1 behaves alike: cifreReparto returns nothing, campo records it, and whatever is appended later is discarded.

Some work is done after a field has failed, because the chain does not stop. The discarded work is only a few short strings, and the functions involved only build text, so I accept it for a builder that reads straight down. The order of the comparisons is safe too: an amount other than zero wins over the percentage as before, and a Sconto of either zero sends no discount field.

comandoIntestazione shrinks to the name "*t" and, when there is a tax code, one field ended by LF. An empty code still gives "*t" alone, and a code that campoCliente rejects still gives nothing. comandoChiusura returns a plain std::string, and callers send its result directly, so its signature stays. Its fields are whole amounts from centesimi or the literal "0", which cannot be empty optionals, so dereferencing testo() there is sound, and I say so beside the return. The comment at the top, which says that the builders check every field before joining any, becomes false and has to describe Comando instead.

Tests should pin down full command texts, not fragments: a line for each of the four discount codes, one with a quantity of 1 and one with -1, a description of fifteen and one of sixteen characters, and the close with five different amounts so that a swapped field shows. The refusals deserve their own cases: a negative department, a NaN quantity, and above all a valid amount beside a NaN percentage, because that is the case a careless rewrite would lose. Every one of these expectations holds for the present lines as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns receipt data into the text of the register's commands, wraps such a text in its frame, and
- * finds and judges the reply. The builders check every field before they join any, so a command
- * comes out complete or not at all. Its text then goes through componiFrame, and the first two
- * characters of that same text are what leggiRisposta looks for in the answer. Nothing is kept
- * between calls: payment totals live in the caller's Pagamenti.
+ * finds and judges the reply. The builders join their fields through Comando, which gives no text
+ * once a field could not be written, so a command comes out complete or not at all. Its text then
+ * goes through componiFrame, and the first two characters of that same text are what leggiRisposta
+ * looks for in the answer. Nothing is kept between calls: payment totals live in the caller's
+ * Pagamenti.
  */
 #include "drivers/framed/compass_protocol.h"
 
@@ -15,6 +16,39 @@
 namespace q2::framed::compass {
 
 namespace {
+
+// The text of one command while its fields are joined. One field that cannot be written spoils
+// the whole: more may be joined after it, but testo() gives nothing.
+class Comando {
+public:
+    explicit Comando(std::string_view nome) : testo_(nome) {}
+
+    // A value the command depends on, judged here but not written.
+    Comando& esigi(const std::optional<std::string>& valore) {
+        if (!valore) scrivibile_ = false;
+        return *this;
+    }
+    // A field that carries its own end.
+    Comando& campo(const std::optional<std::string>& valore) {
+        if (valore) testo_ += *valore;
+        return esigi(valore);
+    }
+    // A field and the byte that ends it: TAB, LF or SEP.
+    Comando& campo(const std::optional<std::string>& valore, char fine) {
+        campo(valore);
+        testo_ += fine;
+        return *this;
+    }
+
+    std::optional<std::string> testo() const {
+        if (!scrivibile_) return std::nullopt;
+        return testo_;
+    }
+
+private:
+    std::string testo_;
+    bool scrivibile_ = true;
+};
 
 // A float times a factor, rounded to a whole number (halves away from zero); nothing when the
 // value is no number an amount can hold.
@@ -23,6 +57,29 @@
     // infinity. A value of 1.5 with factor 1000 gives "1500".
     if (!comeImporto(valore)) return std::nullopt;
     return std::to_string(std::llround(valore * fattore));
+}
+
+// The department's number; nothing for a negative one, since its field holds digits only.
+std::optional<std::string> cifreReparto(std::int16_t reparto) {
+    if (reparto < 0) return std::nullopt;
+    return std::to_string(reparto);
+}
+
+// At most one discount is sent, and an amount wins over a percentage. The code carries the sign,
+// so the value is written positive: -0.50 gives "103" SEP "50", and 10 percent alone gives "102"
+// SEP "1000".
+void aggiungiSconto(Comando& t, Currency ScontoValore, float Sconto) {
+    const std::optional<std::string> percento = centesimiPercento(std::fabs(Sconto));
+    // Both discounts are judged before either is chosen: a percentage that cannot be written stops
+    // the line even when an amount would have been sent in its place.
+    t.esigi(percento);
+    const Currency zero{};
+    if (ScontoValore != zero) {
+        const bool positivo = ScontoValore > zero;
+        t.campo(positivo ? "101" : "103", SEP).campo(centesimi(positivo ? ScontoValore : -ScontoValore), TAB);
+    } else if (Sconto != 0.0f) {
+        t.campo(Sconto > 0 ? "102" : "104", SEP).campo(percento, TAB);
+    }
 }
 
 }  // namespace
@@ -111,39 +168,23 @@
 bool campoValido(std::string_view testo) { return campoCliente(testo).has_value(); }
 
 std::optional<std::string> comandoIntestazione(std::string_view codiceFiscale) {
-    if (codiceFiscale.empty()) return std::string("*t");
-    const std::optional<std::string> campo = campoCliente(codiceFiscale);
-    if (!campo) return std::nullopt;
-    return "*t" + *campo + LF;
+    Comando t("*t");
+    if (!codiceFiscale.empty()) t.campo(campoCliente(codiceFiscale), LF);
+    return t.testo();
 }
 
 // Two pieces at 1.50 in department 3, "PANE", give "*l0" SEP "1" SEP "3" TAB "PANE" LF "150" TAB
 // "2000" TAB.
 std::optional<std::string> comandoRiga(float Qta, Currency Prezzo, std::int16_t Reparto, std::string_view Descrizione,
                                        Currency ScontoValore, float Sconto) {
-    const std::optional<std::string> descrizione = preparaDescrizione(Descrizione, 16);
-    const std::optional<std::string> quantita = millesimi(Qta);
-    const std::optional<std::string> percento = centesimiPercento(std::fabs(Sconto));
-    // Both discounts are judged before either is chosen: a percentage that cannot be written stops
-    // the line even when an amount would have been sent in its place.
-    if (!descrizione || !quantita || !percento || Reparto < 0) return std::nullopt;
-    std::string t = "*l";
-    t += Qta < 0 ? '2' : '0';
-    t += SEP;
-    t += '1';
-    t += SEP;
-    t += std::to_string(Reparto) + TAB + *descrizione + centesimi(Prezzo) + TAB;
+    Comando t("*l");
+    t.campo(Qta < 0 ? "2" : "0", SEP).campo("1", SEP).campo(cifreReparto(Reparto), TAB);
+    // The description needs no end byte here: it brings its LF, or fills its field without one.
+    t.campo(preparaDescrizione(Descrizione, 16)).campo(centesimi(Prezzo), TAB);
     // Only exactly one piece goes without a quantity field; -1 still sends "1000".
-    if (Qta != 1.0f) t += *quantita + TAB;
-    const Currency zero{};
-    // At most one discount is sent, and an amount wins over a percentage. The code carries the
-    // sign, so the value is written positive: -0.50 gives "103" SEP "50", and 10 percent alone
-    // gives "102" SEP "1000".
-    if (ScontoValore > zero) t += std::string("101") + SEP + centesimi(ScontoValore) + TAB;
-    else if (ScontoValore < zero) t += std::string("103") + SEP + centesimi(-ScontoValore) + TAB;
-    else if (Sconto > 0) t += std::string("102") + SEP + *percento + TAB;
-    else if (Sconto < 0) t += std::string("104") + SEP + *percento + TAB;
-    return t;
+    if (Qta != 1.0f) t.campo(millesimi(Qta), TAB);
+    aggiungiSconto(t, ScontoValore, Sconto);
+    return t.testo();
 }
 
 // The pointer leads into the caller's p, so adding through it changes the totals that
@@ -170,8 +211,12 @@
 }
 
 std::string comandoChiusura(const Pagamenti& p) {
-    return "*e" + centesimi(p.C) + TAB + "0" + SEP + "0" + TAB + centesimi(p.A) + TAB + centesimi(p.R) + TAB +
-           centesimi(p.B) + TAB + centesimi(p.N) + TAB;
+    Comando t("*e");
+    t.campo(centesimi(p.C), TAB).campo("0", SEP).campo("0", TAB);
+    t.campo(centesimi(p.A), TAB).campo(centesimi(p.R), TAB);
+    t.campo(centesimi(p.B), TAB).campo(centesimi(p.N), TAB);
+    // An amount in cents can always be written, so the text is always there.
+    return *t.testo();
 }
 
 }  // namespace q2::framed::compass
